The clipping test for world map cells says it covers cells past the top and the bottom of the pane, but each cell it uses there lies wholly outside the pane, and no pixel is checked afterwards. A cell drawn wrongly across the top or bottom edge would go unnoticed. Check the pixels of a cell cut by each of these edges, and check that wholly outside cells leave the pane's border pixels unchanged.

The comment over the loop promises cells past the top, the corners and the bottom, but the coordinates do not deliver that. A cell's box is the origin box moved (x + y) * 14 down and (x - y) * 28 right, and with the sample layout cell (0, 0) starts at row 18, column 0. Cell (20, 18) therefore starts at row 550, below a pane that is 480 rows high. Cell (-2, 0) spans rows -10 to 16, but its columns run from -56 to -1, so it lies entirely to the left. The other three are at least 98 rows away from the pane. No cell in the loop is cut by the top or the bottom edge.

The loop also makes no assertion. It depends on ASan to catch a write outside the pixel memory, and ASan cannot see a write that lands on the wrong pixel inside that memory. If the left clip failed for cell (-2, 0), the pixel at column -1 of row 3 would be column 639 of row 2. That is a valid address, so the loop passes today even with that mistake.

I keep the five outside cells and their ASan role, and after each one I compare the first and last columns and the first and last rows with kDrawBack. A span that runs past one side wraps through column 639 or column 0, so these border pixels are where a wrap shows. Reading all 307,200 pixels for each of five cells would be more thorough, but it costs far more pixel reads for little extra. The comment should also say that these cells are wholly outside.

For the cut cells I choose (0, -2) and (17, 15). The first has the box {-10, 56, 17, 112}, so its middle row, row 13 of the diamond, falls on pane row 3, and pane row 0 shows its row 10. The second has the box {466, 56, 493, 112}, so its middle row is exactly pane row 479, the last one, which makes an off-by-one at the bottom visible. Under the present lines neither cell is drawn here. With the new checks, both middle rows must show kDrawEdge at columns 56 to 59 and 108 to 111, kDrawFill between them, and kDrawBack over the rest of the row. I assert both boxes first, so that a changed sample origin fails there and not as a puzzling pixel mismatch.

Both cells need the same comparison of a full row, so it belongs in one small helper beside WorldMapPixel. The helper assumes thick edges on all four sides, which is what `all` should stand for, since it is the edge set passed for these cells. It uses ASSERT_EQ so that a broken row reports its first wrong column and not hundreds of them. I also check one pixel in the fill at pane row 0, one just below the top cell at row 17 and one just above the bottom cell at row 465, which pins where each diamond is cut and where it ends.

@@ -46,6 +46,18 @@
 }
 
 uint16_t WorldMapPixel(BSWorldMapPane* p, int32_t v, int32_t h) { return PaneHarness::PanePixel(p, v, h); }
+
+// The whole pane row v through the middle of a cell whose box starts at
+// column left, drawn with every edge thick: four columns of edge at either
+// corner, the fill between them and the background around the cell.
+void WorldMapExpectMiddleRow(BSWorldMapPane* p, int32_t v, int32_t left) {
+  for (int32_t hh = 0; hh < BSWorldMapPane::kWidth; ++hh) {
+    const int32_t col = hh - left;
+    const bool inside = col >= 0 && col < BSWorldMapPane::kCellWidth;
+    const bool edge = col < 4 || col >= BSWorldMapPane::kCellWidth - 4;
+    ASSERT_EQ(WorldMapPixel(p, v, hh), !inside ? kDrawBack : edge ? kDrawEdge : kDrawFill) << "row " << v << " at " << hh;
+  }
+}
 
 TEST(BSWorldMapDraw, TheDiamondsRowsSpanTheirWidths) {
   WorldMapStage s;
@@ -122,9 +134,26 @@
   ASSERT_EQ(right.left, 616);
   EXPECT_EQ(WorldMapPixel(p, right.top + 13, 620), kDrawFill);
   EXPECT_EQ(WorldMapPixel(p, right.top + 13, 639), kDrawFill);
-  // Past the top, the corners and the bottom (ASan watches the writes).
-  for (const auto& [x, y] : {std::pair{-2, 0}, std::pair{20, 18}, std::pair{40, 40}, std::pair{0, 40}, std::pair{-40, -40}})
+  // Across the top edge: ten rows are cut off, the middle row is row 3.
+  WorldMapOneCell(p, 0, -2, kDrawFill, all);
+  ASSERT_EQ(p->GetCellRect(0, -2), (Rect{-10, 56, 17, 112}));
+  EXPECT_EQ(WorldMapPixel(p, 0, 83), kDrawFill);
+  WorldMapExpectMiddleRow(p, 3, 56);
+  EXPECT_EQ(WorldMapPixel(p, 17, 83), kDrawBack);
+  // Across the bottom edge: the middle row is the pane's last.
+  WorldMapOneCell(p, 17, 15, kDrawFill, all);
+  ASSERT_EQ(p->GetCellRect(17, 15), (Rect{466, 56, 493, 112}));
+  EXPECT_EQ(WorldMapPixel(p, 465, 83), kDrawBack);
+  WorldMapExpectMiddleRow(p, 479, 56);
+  // Wholly outside the pane: nothing shows along its borders, where a span
+  // that wraps would (ASan watches the writes).
+  for (const auto& [x, y] : {std::pair{-2, 0}, std::pair{20, 18}, std::pair{40, 40}, std::pair{0, 40}, std::pair{-40, -40}}) {
     WorldMapOneCell(p, x, y, kDrawFill, all);
+    for (const int32_t hh : {0, 639})
+      for (int32_t v = 0; v < 480; ++v) ASSERT_EQ(WorldMapPixel(p, v, hh), kDrawBack) << x << "," << y << " row " << v;
+    for (const int32_t v : {0, 479})
+      for (int32_t hh = 0; hh < 640; ++hh) ASSERT_EQ(WorldMapPixel(p, v, hh), kDrawBack) << x << "," << y << " at " << hh;
+  }
   // Only the painted rows change.
   const Rect cell = p->GetCellRect(3, 2);
   const Rect area{cell.top, 0, cell.top + 5, 640};
